null(a, 'r') gives each basis column with a 1 in the row of its free column, so the other entries are often fractions such as 0.5 or 1/6, stored with rounding. For a network matrix, people want the smallest whole-number coefficients, and today they must find the multiplier themselves. Please accept the option 'i', which returns the same columns scaled to the smallest whole numbers. If a column needs a multiplier above 10000, or the rounded column no longer solves the system, raise an error. Results for 'r' stay as they are; the message for unknown options should mention 'i'.

The option check in null accepts one text, 'r', and raises an error for everything else. The column that null fills has 1 in the row of its free column and, in the row of each pivot column, the negated entry of the reduced form. Those negated entries are quotients held as doubles. When the true value is 1/6, the caller gets the nearest double and no hint that the natural coefficient vector is a whole-number one.

The comment at the top says that network matrices are the expected input. For such a matrix a null-space column is a set of relative amounts, and the useful form is usually the smallest whole numbers in the same proportion. A caller can compute that from the 'r' result, but has to choose a tolerance, find a common denominator and round, and it is easy to round to something that no longer solves the system. The function that knows both the matrix and its rounding tolerance is the better place for this.

I add it as a second option text, 'i', because the signature already has an option argument and nothing new has to be declared. The minimal-set code calls null(S, r) and takes the transpose of the result, so the meaning of 'r' must not move. The tests expect an exception for the text "x" and for the number 1.0, and both still fail the option check. Its message keeps its opening words and now names 'i' as well.

The multiplier is the least common multiple of the denominators in the column. I could recover each denominator with a continued fraction and combine them with a gcd, but a direct search is shorter and easier to trust. wholeMultiplier starts from the multiplier found so far and tries its multiples until the next entry becomes whole. Stepping through multiples keeps the earlier entries whole, and the first multiple that works is the least common multiple, so no gcd is needed.

Take a as the single row [2, -3]. With 'r' the column is [1.5; 1], and with 'i' the present code raises the option error. Under the new code the entry 1.5 is not whole at multiplier 1, but at 2 it becomes 3. The entry 1 becomes 2, which is whole, so the result is [3; 2]. The product 2*3 - 3*2 is 0, as it should be.

A second input shows how denominators combine: the rows [3, -1, 0] and [0, 2, -1]. The 'r' column is [1/6; 0.5; 1] up to rounding. With 'i' the first entry fails at 1 to 5 and passes at 6. The other two entries are already whole at 6, so the result is [1; 3; 6]. Both rows give zero: 3*1 - 3 and 2*3 - 6.

The result is also the smallest one in whole numbers. The free row holds 1 before scaling and therefore holds the multiplier itself afterwards. If all the scaled entries shared a factor greater than 1, dividing the multiplier by that factor would give a smaller one that also works, and the search would have stopped there. So I do not need a separate step that divides out common factors.

The two constants have to fit together. Two different fractions with denominators up to 10000 are at least 1e-8 apart, and an entry is matched to a fraction only within 1e-10, so it cannot match two of them. The comparison is against kFractionTolerance * k because v * k carries the distance multiplied by k. At the largest multiplier the allowed distance from a whole number is 1e-6, so std::round cannot land on the wrong neighbour.

Closeness to a fraction is not enough on its own. For a equal to [1, 1e-11] the 'r' column is [-1e-11; 1], and the first entry lies within 1e-10 of zero. Rounding alone would return a column of a zero and a 1, which does not solve the system. So scaleToWhole multiplies a by the rounded column and compares each row with tol times the largest entry. Here the product is 1e-11 against roughly 4.4e-16, and the call ends in an error instead of a wrong basis.

That check needs the same tolerance that rref uses for its pivot search, max(m, n) times eps times the infinity norm. Computing it a second time would leave two formulas that could drift apart, so I keep the value in the Echelon as tol, and rref reads it from there under its old local name. The formula itself is unchanged. An exact comparison with zero would be too strict, because decimal inputs such as [0.1, 0.3] give a product that is off by rounding.

Failure has to be an error, not a silent return to the fractional column: a caller who asks for whole numbers would have no way to tell which form came back. There are two messages, one for a multiplier above 10000 and one for a rounded column that misses the null space, since the first is a matter of the limit and the second of the input's precision. The extra work happens only for 'i'; with 'r' the loop just tests a bool for each column. The declaration's comment in runtime/ops.h says that any option other than 'r' is an error, so it needs a matching update separately.

Tests should pin down the two examples above with exact equality, since the results are whole numbers. They should also expect an exception for [1, 1e-11], and for a row such as [10007, -1], whose 'r' column holds 1/10007 and needs a multiplier just above the limit. A column that is already whole, such as the one for [1, -1], should be the same under both options. The present checks for 'r' and for the rejected options stay as they are.

@@ -1,4 +1,5 @@
-// The rational null-space basis, from the reduced row echelon form.
+// The rational null-space basis, from the reduced row echelon form, as it is or
+// with each column scaled to the smallest whole numbers.
 //
 // The elimination is Gauss-Jordan with the pivot of largest magnitude in each
 // column, on a dense row-major copy. Network matrices are sparse, so each
@@ -26,6 +27,7 @@
 // the first pivots.size() positions hold the pivot rows.
 struct Echelon {
     std::size_t m = 0, n = 0;
+    double tol = 0;  // the magnitude up to which an entry counted as zero
     std::vector<double> rows;  // row-major
     std::vector<std::size_t> rowAt;
     std::vector<std::size_t> pivots;
@@ -40,8 +42,9 @@
     e.m = a.rows();
     e.n = a.cols();
     const std::size_t m = e.m, n = e.n;
-    const double tol = static_cast<double>(std::max(m, n)) * std::numeric_limits<double>::epsilon() *
-                       norm(a, mwArray(std::numeric_limits<double>::infinity())).scalar();
+    e.tol = static_cast<double>(std::max(m, n)) * std::numeric_limits<double>::epsilon() *
+            norm(a, mwArray(std::numeric_limits<double>::infinity())).scalar();
+    const double tol = e.tol;
     e.rows.resize(m * n);
     const double* x = a.data();
     for (std::size_t j = 0; j < n; ++j)
@@ -90,16 +93,61 @@
     return e;
 }
 
+// The largest whole number that a basis column is multiplied by, and the distance
+// within which an entry is taken for a fraction. Two different fractions with
+// denominators up to 10000 are at least 1e-8 apart, so no entry is taken for two.
+constexpr double kLargestMultiplier = 10000;
+constexpr double kFractionTolerance = 1e-10;
+
+// The smallest multiple of `multiplier` that makes v a whole number; 0 when no
+// multiple up to kLargestMultiplier does.
+double wholeMultiplier(double v, double multiplier) {
+    for (double k = multiplier; k <= kLargestMultiplier; k += multiplier)
+        if (std::fabs(v * k - std::round(v * k)) <= kFractionTolerance * k) return k;
+    return 0;
+}
+
+// Multiplies a basis column of a by the smallest positive whole number that makes
+// every entry whole, and rounds the entries. Taking only multiples of the number
+// found so far keeps the earlier entries whole, and gives the least common
+// multiple of the denominators. The rounded column must still solve
+// a * column = 0, up to tol for entries of magnitude 1.
+void scaleToWhole(const mwArray& a, double tol, double* column) {
+    const std::size_t m = a.rows(), n = a.cols();
+    double multiplier = 1;
+    for (std::size_t j = 0; j < n; ++j) {
+        multiplier = wholeMultiplier(column[j], multiplier);
+        if (multiplier == 0) mclError("NULL finds no multiplier up to 10000 that makes a basis column whole.");
+    }
+    const double* x = a.data();
+    std::vector<double> product(m, 0.0);  // a times the rounded column
+    double largest = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        column[j] = std::round(column[j] * multiplier);
+        if (column[j] == 0) continue;
+        largest = std::max(largest, std::fabs(column[j]));
+        for (std::size_t i = 0; i < m; ++i) product[i] += x[i + j * m] * column[j];
+    }
+    for (const double v : product)
+        if (std::fabs(v) > tol * largest)
+            mclError("A basis column of NULL rounded to whole numbers is not in the null space.");
+}
+
 }  // namespace
 
 // The basis: one column per non-pivot column f, ascending, holding 1 in row f,
 // 0 in the rows of the other non-pivot columns and, in the row of each pivot
 // column, the negated entry of the reduced form in that pivot's row and column f.
+// Option 'r' gives these columns as they are. Option 'i' gives each column times
+// the smallest positive whole number that makes all its entries whole, which row f
+// then holds; a column that needs more than 10000, or that no longer solves the
+// system once rounded, is an error.
 mwArray null(const mwArray& a, const mwArray& option) {
     requireValue(a);
     requireValue(option);
-    if (!option.isText() || option.text() != "r")
-        mclError("NULL computes the rational basis only: the option must be 'r'.");
+    const bool whole = option.isText() && option.text() == "i";
+    if (!whole && (!option.isText() || option.text() != "r"))
+        mclError("NULL computes the rational basis only: the option must be 'r', or 'i' for whole numbers.");
     if (a.ndims() > 2) mclError("Matrix operations are not defined for arrays of more than two dimensions.");
     for (std::size_t k = 0; k < a.numel(); ++k)
         if (!std::isfinite(a.get(k))) mclError("Input to NULL must not contain NaN or Inf.");
@@ -119,6 +167,7 @@
         double* column = out + t * n;
         column[freeColumns[t]] = 1;
         for (std::size_t s = 0; s < r; ++s) column[e.pivots[s]] = -e.row(s)[freeColumns[t]];
+        if (whole) scaleToWhole(a, e.tol, column);
     }
     return z;
 }
